The native screen size, which is the host monitor's or the configured one, can be read while a host is changing it. The list of display modes and the size announced when a mode is restored can then combine one screen's width with another's height, a size no screen ever had. Within each of these, width and height should come from the same host update. Asking for the screen size should also not make other threads wait while the machine settings are read. Sizes, fallbacks, redraws and broadcasts should otherwise stay as they are.

The screen's description lives in two places today. ModeState holds the switched flag and the switched mode behind a mutex, while the monitor's size sits outside it in two separate atomics, g_native_width and g_native_height. Each atomic is safe taken alone, but nothing ties the two together. A size is only meaningful as a pair, so protecting each half separately is the wrong granularity.

The writer shows the gap. set_native_size() stores the width, then the height, and only then calls mark_dirty(). Between the two stores, any other thread sees the new width beside the old height. The desktop host calls this function with the monitor's size and later with zeros, and w32/display.h says that hosts run on a thread of their own, so readers on the program's threads really can run at the same time as the writer.

The readers have the same gap from their side. modes() builds its native entry from native_width() followed by native_height(), and restore_mode() passes the same two calls to MAKELPARAM. Even if the writer stored both values at once, a reader could still load the width before the update and the height after it. Both sides therefore have to treat the size as one value.

Take a monitor that goes from 1024x768 to 1920x1080. If modes() runs between the two stores, its native entry is 1920x768x32. If it loads the width first and both stores happen before it loads the height, the entry is 1024x1080x32. Neither screen exists. A restore_mode() that hits the same moment broadcasts WM_DISPLAYCHANGE with one of those sizes, and a window that lays itself out from the message gets a wrong shape.

The return to the configured size has the same problem. Suppose the configured screen is 800x600 and set_native_size(0, 0) follows a 1920x1080 monitor. After the first store the width already falls back to 800, while the height is still 1080, so a reader gets 800x1080. With the pair stored together, a reader gets either 1920x1080 or 800x600.

A second weakness lies in the same functions. screen_width() and screen_height() hold the mode mutex while they call native_width() or native_height(), and those may go on to w32::machine::screen_width() or screen_height(). According to w32/machine.h, the settings come from machine.ini, which is read again when the file changes. Every other thread asking about the screen then waits behind that read. It also means this lock is held during a call into another module, which probably takes locks of its own.

I want one plain structure, ScreenState, holding everything that describes the screen at one moment: the switched flag, the switched mode and the monitor's two dimensions. ModeState then consists of the mutex and one such value. A small function, screen_state(), copies the value under the lock and returns it. All the readers work on their copy, so no machine setting is read with the lock held, and the two dimensions taken from one copy belong to the same update.

Packing both dimensions into one 64-bit atomic would also cure the torn pair. However, it would leave the state split between an atomic and a mutex, and the machine settings would still be read under the lock unless that were reworked separately. The mutex already exists and guards the closely related fields, so moving the size behind it is the simpler rule to remember. The extra cost is one short lock in set_native_size(), which should be called rarely, and one more in each of modes() and restore_mode().

The fallback has to stay per dimension. Today a width of zero or less falls back to the machine's width regardless of the height, and the same holds the other way round. I keep that exactly: native_width() and native_height() take a ScreenState and test their own field with the same comparison against zero. Thus set_native_size(1280, 0) on a configured 800x600 screen still gives 1280x600. native_mode() only combines the two with a depth of 32.

The single-value queries should stay cheap. screen_width() needs only the width, so it calls native_width() on its copy instead of building a whole Mode, which would look up the machine's height for nothing. screen_bits() still answers 32 without a switched mode and never touches the machine settings. While a mode is switched, none of the three queries reads the settings, just as now.

restore_mode() needs some care over when it takes its copy. Taking it in the block that clears the switched flag looks tidy, but if a host then changed the size before the broadcast, the message would carry the older size, and set_native_size() sends no message that would correct it. Today the size is read just before sending. I keep that timing and call screen_state() after mark_dirty(), so the announced pair is both consistent and as recent as it is at present.

The locking rules elsewhere do not change. set_native_size() must release the mutex before mark_dirty(), because marking can fire a wake callback and reach other code that may ask for the size. An inner block does that, in the same way as set_mode() and restore_mode() already do. SendMessageA is still called with no lock held, so a handler that asks for screen_width() does not block on itself.

There is a limit to what this can promise. A caller that asks for screen_width() and then screen_height(), as the compositor does, makes two calls and gets two copies, so an update may still fall between them. Closing that would need a function in the public header that returns both, which is a separate decision. Likewise, the configured width and height are two lookups in the machine module, so this covers a host's update and not a machine.ini rewritten at that very moment.

A race this narrow is hard to pin down in a test without making it flaky. A useful check is a thread that alternates set_native_size(1024, 768) and set_native_size(1920, 1080) while another calls modes() and asserts that 1920x768 and 1024x1080 are absent. The ordinary cases deserve fixed checks as well: a native size set while a mode is switched stays hidden until restore_mode(), zeros return the configured size, and a single zero dimension falls back alone. The first of these also confirms that setting the size does not interfere with the switched mode that now sits beside it.

@@ -15,29 +15,43 @@
 
 // Answers what size and depth the screen has, and tells others when that or the picture changes. A
 // switched mode takes precedence; otherwise the size is the host's monitor, or the machine setting
-// if no host gave one. set_mode() and restore_mode() alter the state under its lock, then mark
-// everything dirty and broadcast the change. The generation counter and its wake callback work
-// through atomics alone.
+// if no host gave one. set_native_size(), set_mode() and restore_mode() alter the state under its
+// lock, then mark everything dirty; the two mode functions also broadcast the change. Readers take
+// a copy with screen_state(), so that a width and a height from one copy belong to the same screen.
+// The generation counter and its wake callback work through atomics alone.
+struct ScreenState {
+  bool switched = false;
+  Mode mode{0, 0, 32};  // meaningful only while switched
+  // The real monitor's size when a host shows the windows on it; 0: machine.ini's screen.
+  int monitor_width = 0, monitor_height = 0;
+};
 struct ModeState {
   std::mutex mu;
-  bool switched = false;
-  Mode mode{0, 0, 32};
+  ScreenState now;
 };
 ModeState& mode_state() {
   static ModeState* m = new ModeState;
   return *m;
 }
 std::atomic<uint64_t> g_generation{1};
-// The real monitor's size when a host shows the windows on it; 0: machine.ini's screen.
-std::atomic<int> g_native_width{0}, g_native_height{0};
 
-int native_width() {
-  int w = g_native_width.load();
-  return w > 0 ? w : w32::machine::screen_width();
+// The whole state as it is at one moment. The lock ends with the copy: the functions below may
+// read machine.ini, and other threads asking about the screen must not wait for that.
+ScreenState screen_state() {
+  ModeState& m = mode_state();
+  std::lock_guard<std::mutex> g(m.mu);
+  return m.now;
 }
-int native_height() {
-  int h = g_native_height.load();
-  return h > 0 ? h : w32::machine::screen_height();
+
+// The size without a switched mode. Each dimension falls back to the machine setting on its own.
+int native_width(const ScreenState& s) {
+  return s.monitor_width > 0 ? s.monitor_width : w32::machine::screen_width();
+}
+int native_height(const ScreenState& s) {
+  return s.monitor_height > 0 ? s.monitor_height : w32::machine::screen_height();
+}
+Mode native_mode(const ScreenState& s) {
+  return Mode{native_width(s), native_height(s), 32};
 }
 
 }  // namespace
@@ -45,33 +59,33 @@
 // Zeros go back to the configured size. While a mode is switched, the new size shows only after
 // restore_mode().
 void set_native_size(int width, int height) {
-  g_native_width = width;
-  g_native_height = height;
+  {
+    // Both under one lock: no reader sees the new width with the old height.
+    ModeState& m = mode_state();
+    std::lock_guard<std::mutex> g(m.mu);
+    m.now.monitor_width = width;
+    m.now.monitor_height = height;
+  }
   mark_dirty();
 }
 
 bool mode_switched() {
-  ModeState& m = mode_state();
-  std::lock_guard<std::mutex> g(m.mu);
-  return m.switched;
+  return screen_state().switched;
 }
 
 int screen_width() {
-  ModeState& m = mode_state();
-  std::lock_guard<std::mutex> g(m.mu);
-  return m.switched ? m.mode.width : native_width();
+  const ScreenState s = screen_state();
+  return s.switched ? s.mode.width : native_width(s);
 }
 
 int screen_height() {
-  ModeState& m = mode_state();
-  std::lock_guard<std::mutex> g(m.mu);
-  return m.switched ? m.mode.height : native_height();
+  const ScreenState s = screen_state();
+  return s.switched ? s.mode.height : native_height(s);
 }
 
 int screen_bits() {
-  ModeState& m = mode_state();
-  std::lock_guard<std::mutex> g(m.mu);
-  return m.switched ? m.mode.bits : 32;
+  const ScreenState s = screen_state();
+  return s.switched ? s.mode.bits : 32;
 }
 
 std::vector<Mode> modes() {
@@ -84,7 +98,7 @@
     // Entries without all three numbers are dropped: "800x600" yields 2, not 3.
     if (std::sscanf(item.c_str(), "%dx%dx%d", &m.width, &m.height, &m.bits) == 3) out.push_back(m);
   }
-  Mode native{native_width(), native_height(), 32};
+  const Mode native = native_mode(screen_state());
   bool has_native = false;
   for (const Mode& m : out)
     has_native =
@@ -100,8 +114,8 @@
       {
         ModeState& s = mode_state();
         std::lock_guard<std::mutex> g(s.mu);
-        s.switched = true;
-        s.mode = m;
+        s.now.switched = true;
+        s.now.mode = m;
       }
       mark_dirty();
       // Sent after the lock is released: a handler asking for screen_width() would otherwise block
@@ -118,11 +132,15 @@
     ModeState& s = mode_state();
     std::lock_guard<std::mutex> g(s.mu);
     // Without a switched mode there is no redraw and no broadcast, so repeated calls are harmless.
-    if (!s.switched) return;
-    s.switched = false;
+    if (!s.now.switched) return;
+    s.now.switched = false;
   }
   mark_dirty();
-  SendMessageA(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, MAKELPARAM(native_width(), native_height()));
+  // Copied only now: set_native_size() sends no message, so a size that a host has set since the
+  // lock was released has to be in this one.
+  const Mode native = native_mode(screen_state());
+  SendMessageA(HWND_BROADCAST, WM_DISPLAYCHANGE, native.bits,
+               MAKELPARAM(native.width, native.height));
 }
 
 std::atomic<void (*)()> g_wake{nullptr};
